The tests for CTime look at only part of what the class stores. When a time is built, set, refused or invalidated, the checks read a few of the six fields, so a mix-up of hour and minute passes unnoticed. Ordering is never decided by the hour, the minute or the second, and equality is never tried on times that differ in exactly one field or one part of the zone. Extend the tests so that all six fields are checked in these situations, each field decides an ordering once, and any single difference is shown to make two times unequal.

CTime stores six numbers and a zone record, and the tests are meant to say how those numbers are stored and compared. Looking at what the assertions read, I find that they sample the value instead of covering it. The weakness is in the tests, not in the class, so my aim is stronger expectations that the class already meets.

The year loop shows the gap well. It builds a time with the arguments 5, 6, 7, 8, 9 after the year, and then checks GetYear and GetSecond. Month, day, hour and minute are passed in but not looked at. The SetTime half of the loop checks GetYear and GetMonth, so there the other four numbers go unread.

Take the year 2037 and suppose the constructor stored hour and minute the wrong way round. The object would hold hour 8 and minute 7. The present checks see 2037 and 9, which are both right, and they pass. If all six fields are compared with 2037, 5, 6, 7, 8, 9, the hour check sees 8 where it wants 7, and the test fails.

The refused case has the same hole from the other side. For 2038 the object under SetTime starts as 2020, 1, 2, 3, 4, 5, and the call offers 12, 31, 23, 59, 58 for the rest. The present checks confirm 2020 and month 1. An implementation that wrote the day before it rejected the year would still pass. The comment claims that a refused SetTime changes nothing, so the assertion should cover the day, hour, minute and second as well.

For a refused constructor I expect six zeros. The header describes the default value as all zero and says that SetTime leaves the value unchanged for a year outside 1900 to 2037. The existing check already sees year and second at 0. I write the zeros out as numbers and do not compare with a default TIME, because a wrong default in that record would otherwise hide itself.

The same kind of check fits three more places. The time with month 13 and day 40 also carries hour 25, minute 61 and second 61, and the statement that only the year is checked deserves proof for these as well. The time built from a record sets only year, month and day, so its clock part stays at the default; I give it 16, 45 and 30, which are distinct and not zero. After Invalidate, the comparison with CTime() relies on operator== looking at every field, so reading the fields directly removes that dependence.

Ordering is the larger part. The pair a and b differs in the day, and the two comparisons after it differ in the year and in the month. Those comparisons have a clock time of zero on both sides, and between a and b the day decides first. An operator< that stopped after the day would satisfy all of them.

I therefore want one pair for each unit, in which the larger units are equal and the chosen unit decides. For the hour I use 11:59:59 against 12:00:00 on the same day. If the hour were ignored, the minutes 59 and 0 would decide, and the later time would come out as the earlier one. With the hour respected, 11 is less than 12 and the order is right. The minute pair is 12:30:59 against 12:31:00, and the second pair is 12:30:44 against 12:30:45. The values of the year and month comparisons move into the table unchanged, so nothing checked there today is lost.

The present assertions on a and b use the four ordering operators, but most of them in one direction only. A shared helper that takes the earlier and the later time can check both directions of all four, and also that the two times are unequal. This matters because the operators are separate members in the header, so an error in operator>= need not show in operator<. The five assertions on a and b are all contained in that helper, so one call replaces them.

Each pair runs twice, once with the same zone on both sides and once with the earlier time in the west zone and the later one in the east zone. The header says that the zone takes no part in the ordering, so the result must be the same. The second arrangement is the telling one. With 9 hours east and 5 hours west, 11:59:59 in the west is 16:59:59 UTC, while 12:00:00 in the east is 03:00:00 UTC, so an operator that converted to UTC would reverse the pair. This holds for the day, hour, minute and second pairs. The year and month pairs are a full day apart, which is more than the 14 hours between the zones, so they keep their order either way.

Equality needs its own cases, because a table for ordering does not pin it down. In the year pair the month and day differ too, so an operator== that forgot the year would still call the times unequal. I start from 2020-06-01 12:34:56 at 9 hours east and vary one number at a time. With the year changed to 2021, an equality that skipped the year would answer true, and the new check would report it. The header promises that every field counts, zone included, so I also flip the direction flag, change the hours to 8 and change the minutes to 30, each alone.

I considered adding the missing getter assertions in place. That would repeat six nearly equal lines at every spot, and forgetting one of them is exactly how the present gap arises. I also considered comparing whole CTime objects with operator==, but then a fault in the comparison could cover a fault in the storage. Small helpers in the anonymous namespace, one that builds a record and one that compares the getters with it, avoid both problems.

One cost of helpers is that a failing expectation reports the line inside the helper. The year loop already uses SCOPED_TRACE with the year, and I use the same macro with the name of the unit in the new tables, so a failure there says which row it came from. The checks outside loops have no trace, but there the printed values are distinctive enough to identify the time.

I leave some things alone on purpose. I do not test how fields behave when SetTimeZoneInfo is called, since the header says nothing about it. I also add no local zone with daylight saving, because the header speaks of breaking down the current time, so the offset would probably depend on the day the test runs. The new equality cases pass explicit zones and so do not depend on the TZ setting.

@@ -54,6 +54,41 @@
   return a.east == b.east && a.hours == b.hours && a.minutes == b.minutes;
 }
 
+CTime::TIME Fields(int year, int month, int day, int hour, int minute, int second) {
+  CTime::TIME f;
+  f.year = year;
+  f.month = month;
+  f.day = day;
+  f.hour = hour;
+  f.minute = minute;
+  f.second = second;
+  return f;
+}
+
+// Looks at all six fields, so that two of them stored the wrong way round are noticed.
+void ExpectFields(const CTime& t, const CTime::TIME& expected) {
+  EXPECT_EQ(t.GetYear(), expected.year);
+  EXPECT_EQ(t.GetMonth(), expected.month);
+  EXPECT_EQ(t.GetDay(), expected.day);
+  EXPECT_EQ(t.GetHour(), expected.hour);
+  EXPECT_EQ(t.GetMinute(), expected.minute);
+  EXPECT_EQ(t.GetSecond(), expected.second);
+}
+
+// Asks every comparison operator, the ordering ones in both directions.
+void ExpectEarlier(const CTime& earlier, const CTime& later) {
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(earlier <= later);
+  EXPECT_FALSE(earlier > later);
+  EXPECT_FALSE(earlier >= later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(later >= earlier);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_FALSE(later <= earlier);
+  EXPECT_TRUE(earlier != later);
+  EXPECT_FALSE(earlier == later);
+}
+
 }  // namespace
 
 TEST(Time, OnlyYears1900To2037AreValid) {
@@ -68,21 +103,18 @@
     SCOPED_TRACE(c.year);
     const CTime t(c.year, 5, 6, 7, 8, 9, &utc);
     EXPECT_EQ(t.IsValid(), c.valid);
-    EXPECT_EQ(t.GetYear(), c.valid ? c.year : 0);
-    EXPECT_EQ(t.GetSecond(), c.valid ? 9 : 0);
-
-    // A refused constructor leaves year and second at 0, while a refused SetTime changes nothing:
-    // after 2038 the object still reads 2020, month 1.
+    ExpectFields(t, c.valid ? Fields(c.year, 5, 6, 7, 8, 9) : Fields(0, 0, 0, 0, 0, 0));
+
+    // A refused constructor leaves all six fields at 0, while a refused SetTime changes nothing:
+    // after 2038 the object still reads 2020-01-02 03:04:05.
     CTime set(2020, 1, 2, 3, 4, 5, &utc);
     EXPECT_EQ(set.SetTime(c.year, 12, 31, 23, 59, 58, nullptr), c.valid);
-    EXPECT_EQ(set.GetYear(), c.valid ? c.year : 2020);
-    EXPECT_EQ(set.GetMonth(), c.valid ? 12 : 1);
+    ExpectFields(set, c.valid ? Fields(c.year, 12, 31, 23, 59, 58) : Fields(2020, 1, 2, 3, 4, 5));
   }
   // Only the year is checked.
   const CTime odd(2001, 13, 40, 25, 61, 61, &utc);
   EXPECT_TRUE(odd.IsValid());
-  EXPECT_EQ(odd.GetMonth(), 13);
-  EXPECT_EQ(odd.GetDay(), 40);
+  ExpectFields(odd, Fields(2001, 13, 40, 25, 61, 61));
 }
 
 TEST(Time, ZoneComesFromTheArgumentOrTheLocalZone) {
@@ -117,9 +149,11 @@
   fields.year = 2010;
   fields.month = 7;
   fields.day = 4;
+  fields.hour = 16;
+  fields.minute = 45;
+  fields.second = 30;
   const CTime fromRecord(fields, &given);
-  EXPECT_EQ(fromRecord.GetYear(), 2010);
-  EXPECT_EQ(fromRecord.GetMonth(), 7);
+  ExpectFields(fromRecord, Fields(2010, 7, 4, 16, 45, 30));
   EXPECT_TRUE(SameZone(fromRecord.GetTimeZoneInfo(), given));
 
   // SetTime replaces the zone only when one is given.
@@ -135,6 +169,7 @@
   t.Invalidate();
   EXPECT_FALSE(t.IsValid());
   EXPECT_TRUE(t == CTime());
+  ExpectFields(t, Fields(0, 0, 0, 0, 0, 0));
 }
 
 TEST(Time, OrderFollowsTheFieldsEqualityAlsoTheZone) {
@@ -143,15 +178,28 @@
   const CTime::TIMEZONE_INFO west = Zone(false, 5, 0);
   const CTime a(2020, 1, 1, 23, 59, 59, &east);
   const CTime b(2020, 1, 2, 0, 0, 0, &west);
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(b > a);
-  EXPECT_TRUE(b >= a);
-  EXPECT_FALSE(b < a);
+  ExpectEarlier(a, b);
   // The larger unit decides: December 31 of 2019 comes before January 1 of 2020 although its month
-  // and day are greater.
-  EXPECT_TRUE(CTime(2019, 12, 31, 0, 0, 0, &east) < CTime(2020, 1, 1, 0, 0, 0, &east));
-  EXPECT_TRUE(CTime(2020, 2, 1, 0, 0, 0, &east) > CTime(2020, 1, 31, 0, 0, 0, &east));
+  // and day are greater. Each row leaves the units above the named one equal.
+  struct Case {
+    const char* unit;
+    CTime::TIME earlier;
+    CTime::TIME later;
+  };
+  const Case cases[] = {
+      {"year", Fields(2019, 12, 31, 0, 0, 0), Fields(2020, 1, 1, 0, 0, 0)},
+      {"month", Fields(2020, 1, 31, 0, 0, 0), Fields(2020, 2, 1, 0, 0, 0)},
+      {"day", Fields(2020, 2, 1, 23, 59, 59), Fields(2020, 2, 2, 0, 0, 0)},
+      {"hour", Fields(2020, 2, 2, 11, 59, 59), Fields(2020, 2, 2, 12, 0, 0)},
+      {"minute", Fields(2020, 2, 2, 12, 30, 59), Fields(2020, 2, 2, 12, 31, 0)},
+      {"second", Fields(2020, 2, 2, 12, 30, 44), Fields(2020, 2, 2, 12, 30, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ExpectEarlier(CTime(c.earlier, &east), CTime(c.later, &east));
+    // Converted to UTC, the rows from day to second would come out the other way round here.
+    ExpectEarlier(CTime(c.earlier, &west), CTime(c.later, &east));
+  }
 
   // Same fields, different zones: unequal, yet neither is earlier.
   const CTime x(2020, 6, 1, 12, 0, 0, &east);
@@ -168,3 +216,34 @@
   const CTime copy = x;
   EXPECT_TRUE(copy == x);
 }
+
+TEST(Time, OneDifferenceInFieldsOrZoneMakesTimesUnequal) {
+  const CTime::TIMEZONE_INFO zone = Zone(true, 9, 0);
+  const CTime::TIME fields = Fields(2020, 6, 1, 12, 34, 56);
+  const CTime base(fields, &zone);
+  EXPECT_TRUE(base == CTime(fields, &zone));
+  EXPECT_FALSE(base != CTime(fields, &zone));
+
+  struct Case {
+    const char* changed;
+    CTime::TIME fields;
+    CTime::TIMEZONE_INFO zone;
+  };
+  const Case cases[] = {
+      {"year", Fields(2021, 6, 1, 12, 34, 56), zone},
+      {"month", Fields(2020, 7, 1, 12, 34, 56), zone},
+      {"day", Fields(2020, 6, 2, 12, 34, 56), zone},
+      {"hour", Fields(2020, 6, 1, 13, 34, 56), zone},
+      {"minute", Fields(2020, 6, 1, 12, 35, 56), zone},
+      {"second", Fields(2020, 6, 1, 12, 34, 57), zone},
+      {"zone direction", fields, Zone(false, 9, 0)},
+      {"zone hours", fields, Zone(true, 8, 0)},
+      {"zone minutes", fields, Zone(true, 9, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const CTime other(c.fields, &c.zone);
+    EXPECT_TRUE(base != other);
+    EXPECT_FALSE(base == other);
+  }
+}
